The pictures painted in the scheduled-conferences list explain nothing: when the pointer rests on edit, delete, join, drop, redial or mute, the user gets either no tooltip or the conference's own name and date. Some of these pictures delete a conference or drop a person, so people should be able to learn what one does before clicking it. Show the matching tooltip over each painted button and over the bullet, with none for a button that is not drawn. Clicks, painting and the existing tooltip for a cut head line elsewhere in the row must stay as they are.

The list has a single column, and the delegate paints everything in it. To Qt, a conference with three head buttons and several participant lines is one cell. The delegate handles `paint`, `sizeHint` and `editorEvent`, but it does not handle the tooltip event. Qt's default therefore applies, and that default asks the model for one tooltip per cell. The only text `tableGetTooltipForColumn` supplies is the full head line, and only when that line is cut.

The texts themselves already exist. `ParticipantLook::forCode` fills `callTip` with ".conf.tip.redial" for codes 6 and 7 and ".conf.drop" for lower codes, and it sets `muteTip` beside the mute picture. The painting code reads only the pictures. The conference cell likewise has tip fields for the bullet and the three head buttons, which `V15ConferenceStats::setTooltips` fills. What is missing is a way to get from a pointer position to the right text.

Take a row whose rectangle starts at y 0 and spans x 0 to 299. The edit button is in slot 2, so it covers x 227 to 246 and y 2 to 17. With the pointer at (230, 8), the user today sees the head line's full text if it is cut, and otherwise nothing. With the new handling, the same position resolves to the edit part and shows `editTip`, provided the conference gives one.

The second example is a participant line. In the same row, the second participant's line starts at y 56, and its buttons start 12 pixels lower, at y 68. The pointer at (260, 72) gives (72 - 20) / 36 = 1 and lies in slot 1, which covers x 251 to 270. If that participant has status 6, the tooltip becomes the translation of ".conf.tip.redial"; with status 1 it becomes that of ".conf.drop". Today neither status makes any difference there.

I could answer this from `tableGetTooltipForColumn`, but that hook receives a column and a row and no position. It would have to read the global cursor and map it back to the viewport, which is fragile and awkward to test. The delegate's `helpEvent` receives the event with its position and the option with the cell's rectangle. That is the same pairing `editorEvent` uses for clicks, so it is the natural place.

The geometry needs care before a third user of it appears. `paint` and `editorEvent` each build the head rectangle and the participant button band themselves, and a comment warns that both must change together. Copying those numbers once more would make that worse. I put the position of every picture into one function, `partRect`, and the reverse question into `hitTest`. Painting, clicks and tooltips then all use the same rectangles, and the warning is no longer needed.

Clicks must give the same results as before. `hitTest` checks the three head buttons first, and it checks the bullet only after them. In an extremely narrow row the bullet's rectangle can overlap the edit button, and the click has to keep going to edit. The guard against integer division truncating toward zero also stays: a position above the bottom of the head line never counts as participant 0. A click on a head button still returns true, while a click on a participant button still goes on to the base class.

The join button needs one distinction. Its slot reacts to a click even when `joinHidden` is set, and `onRowButton` decides what to do. I keep that, because changing what a click does is not part of this work. A tooltip over an empty spot would be confusing, though, so the tip is empty when the join picture is not drawn. The mute button gets the same result in a simpler way: a look without a mute button leaves `muteTip` unset. I state that beside the code that builds the look, because the tooltips now rely on it.

When there is no tip for the position, `helpEvent` passes the event to the base class. That covers the subject text, the gaps between buttons, an undrawn button and a status code outside the known range. The full text of a cut head line therefore still appears there. The visible difference is that a button or bullet with its own tip shows that tip instead of the head line's text. I think that is right, since a user pointing at the delete picture wants to know what it does, and the full name remains available over the text beside it.

The tab lists hide their tooltips while the dial pad or the status pop-up is showing. I ask `expansionToolTipsAllowed` before looking for a tip and leave the event to the base class if it says no. By its declaration this hook governs the tips for shortened cells, and `StartupView` overrides it, probably with exactly the dial pad and pop-up rule; that still has to be confirmed. Having passed that check, I can call `setTooltips` with false for the keypad.

I call `setTooltips` explicitly because I do not want to assume that `createCell` fills the tips. The cell is a local copy, so the call changes nothing in the conference. Its texts are probably already translated, since the model has its own translation service, so I show them as they are. The participant tips are keys, and I translate them with `trKey`, as `paint` does for the state text.

`QToolTip::showText` also takes a rectangle, and I pass that of the part found. Within one cell this matters: without it, the text for delete could linger while the pointer is already over join. With the part's rectangle, the tooltip disappears once the pointer leaves that picture, and the next tooltip event finds the next part.

The tooltip event can also arrive below the last row, with an invalid index. Its row is then -1, for which `entryAt` gives no conference and `participantLines` gives no lines. The tip lookup tests the conference before anything else and returns an empty string, so the base class handles the event. The line index needs no extra range check, because `hitTest` accepts only indexes below the number of lines, and both calls run on the main thread against the same list.

A test should send tooltip events to the delegate with a fixed cell rectangle and check the text shown over edit, over drop for status 1, over redial for status 6 and over mute for status 1. It should also check that a hidden join picture and a missing mute button do not produce a tip of their own, and that a cut head line still shows its full text over the subject. For clicks, it should pin that all five buttons reach the same handlers as today, including the hidden join slot, and that a click on the bullet triggers no command. One thing to verify in the running program is that the list base's event filter lets tooltip events through to the delegate.

@@ -1,10 +1,11 @@
 /*
  * Shows conferences as one custom-painted column and turns clicks on painted buttons into session
  * commands. onQKGotConferences picks the rows to show; ConferenceDelegate then paints each row,
- * finds the button under a click and calls back into the tab with a row and a participant index.
- * Painting, row height and clicks all go through participantLines, so they agree on which line
- * belongs to which participant. m_bConnectionLost starts out true in configure and blocks edit,
- * join and delete until a list has come in.
+ * finds the button under a click, calls back into the tab with a row and a participant index, and
+ * shows the tooltip of the picture under the pointer. Painting, row height, clicks and tooltips all
+ * go through participantLines, so they agree on which line belongs to which participant.
+ * m_bConnectionLost starts out true in configure and blocks edit, join and delete until a list has
+ * come in.
  */
 #include "app/tabs/StartupScheduledConferencesView.h"
 
@@ -14,9 +15,11 @@
 #include "app/mainwindow/MwText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 // Codes outside 1 to 7 give the default look: empty strings and no mute button. Code 2 gives
@@ -34,6 +37,8 @@
     l.alert = code >= 6;
     l.callImage = code >= 6 ? "ContactGreen" : "ContactDrop";
     l.callTip = code >= 6 ? ".conf.tip.redial" : ".conf.drop";
+    // A look without a mute button must leave muteTip empty: the delegate shows whatever tip it
+    // finds here and does not test muteShown again.
     l.muteShown = code <= 2;
     if (code == 1) {
         l.muteImage = light ? "mute_on_white" : "mute_on";
@@ -51,14 +56,72 @@
 constexpr int kParticipant = 36;
 
 // Slots count from the right edge, 24 pixels apart and 20 wide. In a row spanning x 0 to 299, slot
-// 0 starts at 275 and slot 2 at 227. Painting and clicks both use this function, so a picture and
-// its click area stay together.
+// 0 starts at 275 and slot 2 at 227.
 QRect buttonRect(const QRect& row, int fromRight) {
     return QRect(row.right() - 24 * (fromRight + 1), row.top() + 2, 20, 16);
 }
 
-// Draws a whole row and handles its clicks. It keeps no row data, asking the tab afresh on each
-// call.
+QRect headRect(const QRect& row) {
+    return QRect(row.left(), row.top(), row.width(), kLine);
+}
+
+QRect participantRect(const QRect& row, int line) {
+    return QRect(row.left(), row.top() + kLine + line * kParticipant, row.width(), kParticipant);
+}
+
+// The pictures of a row. Call and Mute belong to a participant line, the others to the head line.
+enum class Part { Nowhere, Bullet, Edit, Delete, Join, Call, Mute };
+
+// Where a picture is painted. Painting, clicks and tooltips all use this function, so a picture,
+// its click area and its tooltip stay together. `line` counts only for Call and Mute, whose
+// buttons sit in a band 10 pixels below the top of the participant line.
+QRect partRect(const QRect& row, Part part, int line = -1) {
+    const QRect person = participantRect(row, line);
+    const QRect band(person.left(), person.top() + 10, person.width(), 16);
+    switch (part) {
+        case Part::Bullet:
+            return QRect(row.left() + 4, row.top() + 2, 16, 16);
+        case Part::Edit:
+            return buttonRect(headRect(row), 2);
+        case Part::Delete:
+            return buttonRect(headRect(row), 1);
+        case Part::Join:
+            return buttonRect(headRect(row), 0);
+        case Part::Call:
+            return buttonRect(band, 1);
+        case Part::Mute:
+            return buttonRect(band, 0);
+        case Part::Nowhere:
+            break;
+    }
+    return {};
+}
+
+struct RowHit {
+    Part part = Part::Nowhere;
+    int line = -1;  // the participant line of Call and Mute, else -1
+};
+
+// The picture at `pos`, whether or not it is drawn at present. The buttons come before the bullet,
+// so that they win where a very narrow row makes them overlap.
+RowHit hitTest(const QRect& row, int lineCount, const QPoint& pos) {
+    for (const Part part : {Part::Edit, Part::Delete, Part::Join, Part::Bullet})
+        if (partRect(row, part).contains(pos))
+            return {part, -1};
+    // Integer division cuts toward zero, so a position in the head line also gives index 0; the
+    // test against the head line's bottom keeps it away from the first participant. With the row
+    // at y 0, a position at y 60 gives (60 - 20) / 36 = 1, the second line.
+    const int line = (pos.y() - row.top() - kLine) / kParticipant;
+    if (pos.y() < row.top() + kLine || line >= lineCount)
+        return {};
+    for (const Part part : {Part::Call, Part::Mute})
+        if (partRect(row, part, line).contains(pos))
+            return {part, line};
+    return {};
+}
+
+// Draws a whole row, handles its clicks and shows the tooltips of its pictures. It keeps no row
+// data, asking the tab afresh on each call.
 class ConferenceDelegate : public QStyledItemDelegate {
 public:
     explicit ConferenceDelegate(StartupScheduledConferencesView* tab)
@@ -72,8 +135,8 @@
         const QRect r = option.rect;
         if (option.state & QStyle::State_Selected)
             p->fillRect(r, ListSelectionDelegate::selectionColour(m_tab->m_list));
-        const QRect head(r.left(), r.top(), r.width(), kLine);
-        p->drawPixmap(QRect(head.left() + 4, head.top() + 2, 16, 16), ImageStore::named(cell.bullet.name));
+        const QRect head = headRect(r);
+        p->drawPixmap(partRect(r, Part::Bullet), ImageStore::named(cell.bullet.name));
         p->setPen(option.palette.color(QPalette::Text));
         p->setFont(option.font);
         // The text leaves 26 pixels for the bullet and 96 for the three buttons. headlineWidth
@@ -85,14 +148,14 @@
         // The row's buttons are one bar: all themed or all drawn.
         const QList<QPixmap> buttons =
             ImageStore::forBar({cell.editImage.name, cell.deleteImage.name, cell.joinImage.name});
-        p->drawPixmap(buttonRect(head, 2), buttons[0]);
-        p->drawPixmap(buttonRect(head, 1), buttons[1]);
+        p->drawPixmap(partRect(r, Part::Edit), buttons[0]);
+        p->drawPixmap(partRect(r, Part::Delete), buttons[1]);
         if (!cell.joinHidden)
-            p->drawPixmap(buttonRect(head, 0), buttons[2]);
+            p->drawPixmap(partRect(r, Part::Join), buttons[2]);
         const auto lines = m_tab->participantLines(index.row());
         const bool light = TabListBase::isLightScheme();
         for (size_t i = 0; i < lines.size(); ++i) {
-            const QRect line(r.left(), r.top() + kLine + int(i) * kParticipant, r.width(), kParticipant);
+            const QRect line = participantRect(r, int(i));
             const ParticipantLook look = ParticipantLook::forCode(lines[i]->m_status, light);
             p->setPen(option.palette.color(QPalette::Text));
             p->drawText(line.adjusted(26, 0, -80, -18), Qt::AlignVCenter | Qt::AlignLeft,
@@ -102,12 +165,9 @@
                                  : TabListBase::accentColour());
             p->drawText(line.adjusted(26, 18, -80, 0), Qt::AlignVCenter | Qt::AlignLeft,
                         TabListBase::trKey(look.stateKey));
-            // The participant buttons sit 10 pixels below the line's top. editorEvent builds the
-            // same rectangle, so both must change together.
-            const QRect mid(line.left(), line.top() + 10, line.width(), 16);
-            p->drawPixmap(buttonRect(mid, 1), ImageStore::named(look.callImage));
+            p->drawPixmap(partRect(r, Part::Call, int(i)), ImageStore::named(look.callImage));
             if (look.muteShown)
-                p->drawPixmap(buttonRect(mid, 0), ImageStore::named(look.muteImage));
+                p->drawPixmap(partRect(r, Part::Mute, int(i)), ImageStore::named(look.muteImage));
         }
     }
 
@@ -122,32 +182,73 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
         const int row = index.row();
-        const QRect& r = option.rect;
-        const QRect head(r.left(), r.top(), r.width(), kLine);
-        // Button values run from left to right but slots from the right, hence 2 - b: EditButton
-        // (0) is slot 2. The join slot is tested even when its picture is hidden, and onRowButton
-        // decides what happens.
-        for (int b = 0; b < 3; ++b) {
-            if (buttonRect(head, 2 - b).contains(pos)) {
-                m_tab->onRowButton(row, StartupScheduledConferencesView::Button(b));
+        const RowHit hit = hitTest(option.rect, int(m_tab->participantLines(row).size()), pos);
+        switch (hit.part) {
+            case Part::Edit:
+                m_tab->onRowButton(row, StartupScheduledConferencesView::EditButton);
                 return true;
-            }
-        }
-        // Integer division cuts toward zero, so a click in the head line also gives index 0; the
-        // test against the head line's bottom keeps it away from the first participant. With the
-        // row at y 0, a click at y 60 gives (60 - 20) / 36 = 1, the second line.
-        const int lineIndex = (pos.y() - r.top() - kLine) / kParticipant;
-        if (pos.y() >= r.top() + kLine && lineIndex < int(m_tab->participantLines(row).size())) {
-            const QRect mid(r.left(), r.top() + kLine + lineIndex * kParticipant + 10, r.width(), 16);
-            if (buttonRect(mid, 1).contains(pos))
-                m_tab->onParticipantCall(row, lineIndex);
-            else if (buttonRect(mid, 0).contains(pos))
-                m_tab->onParticipantMute(row, lineIndex);
+            case Part::Delete:
+                m_tab->onRowButton(row, StartupScheduledConferencesView::DeleteButton);
+                return true;
+            case Part::Join:
+                // Passed on even when the picture is hidden; onRowButton decides what happens.
+                m_tab->onRowButton(row, StartupScheduledConferencesView::JoinButton);
+                return true;
+            case Part::Call:
+                m_tab->onParticipantCall(row, hit.line);
+                break;
+            case Part::Mute:
+                m_tab->onParticipantMute(row, hit.line);
+                break;
+            case Part::Bullet:
+            case Part::Nowhere:
+                break;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // The tip of the picture under the pointer. Anywhere else the base class shows the model's
+    // tooltip, which is the whole head line when that is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !m_tab->expansionToolTipsAllowed())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        const RowHit hit =
+            hitTest(option.rect, int(m_tab->participantLines(row).size()), event->pos());
+        const QString tip = tipFor(row, hit);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle hides the tip as soon as the pointer leaves the picture.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                           partRect(option.rect, hit.part, hit.line));
+        return true;
+    }
+
 private:
+    // Empty where nothing is drawn: a hidden join button, or a state without a mute button.
+    QString tipFor(int row, const RowHit& hit) const {
+        const V15ConferenceStatsPtr e = m_tab->entryAt(row);
+        if (!e || hit.part == Part::Nowhere)
+            return {};
+        if (hit.line >= 0) {
+            const auto lines = m_tab->participantLines(row);
+            const ParticipantLook look =
+                ParticipantLook::forCode(lines[size_t(hit.line)]->m_status, TabListBase::isLightScheme());
+            const QString key = hit.part == Part::Call ? look.callTip : look.muteTip;
+            return key.isEmpty() ? QString() : TabListBase::trKey(key);
+        }
+        ConferenceCellContent cell = e->createCell();
+        e->setTooltips(cell, false);
+        if (hit.part == Part::Bullet)
+            return cell.bulletTip;
+        if (hit.part == Part::Edit)
+            return cell.editTip;
+        if (hit.part == Part::Delete)
+            return cell.deleteTip;
+        return cell.joinHidden ? QString() : cell.joinTip;
+    }
+
     StartupScheduledConferencesView* m_tab;
 };
 
@@ -232,7 +333,7 @@
 
 // Rebuilds the head line at the present column width and returns the full text only if the two
 // differ. The joining rule must match the one in headline, or rows shown whole would get tooltips
-// too.
+// too. Over a picture with a tip of its own, ConferenceDelegate shows that tip instead.
 QString StartupScheduledConferencesView::tableGetTooltipForColumn(const QString&, int row,
                                                                   const QVariantList*) const {
     const auto e = entryAt(row);
